The single-file lookups keep the 8-bit and 16-bit forms apart only by a run-time flag. Every shared routine takes both pattern pointers plus that flag, holds both kinds of directory entry although one is filled, and picks a side again at each use. A flag that does not match its pointer still compiles, and then either looks like "nothing matches" or writes through a null pointer. Please rework the shared code so that such a mismatch cannot compile and a lookup holds just the entry it uses. The eight public functions must keep their signatures, results and messages.

The eight public lookups come in pairs, one for a `char` pattern and one for a `char16_t` pattern, and each pair forwards to one core. The cores are not told which form they serve by their types. They receive `patA`, `patW` and a `uint8_t wide` of 0 or 0xFF, and the wrapper has to put `nullptr` in the unused slot and the matching flag at the end. `findfirstname_core` also has two destination pointers, so it takes five arguments where the public function takes two.

The trouble is that the flag and the pointers can disagree and the compiler has nothing to say about it. If a wrapper called `getfsize_core(pattern, nullptr, 0xFF)`, then `find_entry` would take the wide branch, see that `patW` is null and return -1. That is the same code as a pattern that matches nothing, so the mistake would look like a missing file. For `findfirstname_core` the outcome is worse, because `dstW[0] = 0` runs before the search and would write through a null `dstW`. The present wrappers all pass consistent arguments, so this is a weakness of the structure and not a wrong result today.

The second cost is `found_entry` itself. It holds a whole `os_findA` and a whole `os_findW`, and a search fills only one of them. With their 260-unit name arrays the records take roughly 300 and 560 bytes, so every lookup reserves both on the stack and leaves one uninitialised. The accessors `attrib()`, `wtime()` and `size()` exist only to choose the right half again. A use of `e.a` or `e.w` that bypasses them can read the half that was never written.

The information the flag carries is already in the pattern's type, so I let that type decide. `found_entry` becomes an alias template over the unit type: `os_findW` for `char16_t` and `os_findA` otherwise. The cores become function templates with one `pattern` parameter, and each declares a `found_entry<unit>`. The two records have the same field names, so `e.wtime`, `e.size` and `e.name` read correctly in either form and the accessors are no longer needed.

The only calls that really differ are the four search services. I put them behind two overloaded pairs, `find_first` and `find_next`, chosen by the record type and, for `find_first`, by the pattern type as well. These overloads call through `g_os` each time they run. That matters because `g_os` is a table whose entries a test may replace and later restore. Binding the function pointers once, for example in a static object, would ignore such a replacement.

I considered two smaller changes. Turning `found_entry` into a union would save the stack space, but the flag and the null slots would stay, and reading the wrong member would still compile. Copying the needed fields into a neutral record would remove the accessors, but the name would still need two arrays or a conversion, and a conversion would change what `findfirstname` delivers. Writing each core twice would be type-safe, but it would duplicate the directory rule and the size limit, and the two copies could drift apart.

In `find_entry` the order of the steps has to stay exactly as it is. A null pattern still gives a null search and -1 without calling the platform. After a successful first call, a directory leads to exactly one further call: no next entry gives -1, and a second directory gives -2. `g_os.findclose(s)` is still reached on every path that opened a search. The parameter `found_entry<unit>*` takes no part in template argument deduction, so `unit` comes from the pattern alone, and a record of the wrong kind is rejected.

Take a pattern `*` whose first two matches are `.` and `..`. Under the present lines `find_entry` reads the directory bit through `attrib()`, calls `findnextA` or `findnextW` according to `wide`, finds the bit set again and returns -2. Under the new lines it reads `e->attrib` directly, `find_next` resolves to the same service, and the result is again -2. If the second match were a one-byte file instead, `getfsize` and `getfsizeW` would both return 1, before and after.

The numeric results need care because the expressions are touched. For a last-write time of 0x01D9000000100000, `hi` is 0x01D90000 and `lo` is 0x00100000. The shifted `hi` keeps 0x90000000, `lo >> 20` is 1, and `getfwtime` returns the bit pattern 0x90000001 as an int, today and afterwards. For a file of 3 GiB the size is 0xC0000000, which is above 0x7FFFFFFF, so `getfsize_core` reports 0x7FFFFFFF in both versions. Both fields are `uint64_t` in both records, so no comparison or shift changes its width.

In `findfirstname_core` the two copy loops become one. `dst[0] = 0` still comes before the search, so a failed lookup leaves an empty string. The loop still stops at the terminator or after 259 units and then writes a 0, so at most 260 units are written. No conversion happens, since `dst` and `e.name` have the same unit type. Passing a `char*` destination with a `char16_t` pattern makes deduction fail, which is the mismatch I want the compiler to refuse.

`getfdatetime_core` keeps its eight output pointers, and `*weekday = 0` stays ahead of the search, so a failed lookup still leaves the weekday at 0. Only its pattern parameter, its record and the argument to `filetime_to_systime` change. The UTC fallback with its printed message does not depend on the pattern form, so I leave it alone.

The cost is that each core is instantiated twice, so there is probably a little more machine code than with one routine that branches. The bodies are short and still written once, and I think that is a fair price for losing the flag. `std::conditional_t` and `std::is_same_v` need `<type_traits>`. The opening comment also has to change, because it describes the cores as receiving both pattern forms and `wide`, which would no longer be true.

The public signatures stay as they are, so `avitool/create.cpp`, which tests `findfirstname(name, path) == 0`, needs no change. The existing lookup tests already run both forms of each pattern against the same expected code, and that is the right guard for this rework. They should keep pinning -1 for no match, -2 for two directories, the size limit and the file-time bits. A useful extra check would replace `g_os.findclose` with a counter and confirm one close per opened search in both forms.

@@ -2,86 +2,79 @@
 // pattern, with its name, last-write time, local date and time, or size
 // (contracts in text/paths.h).
 //
-// All eight functions share one core that receives both pattern forms and the
-// flag `wide` (0 or 0xFF) and searches with the form the flag selects; the
+// The cores are written once for both unit types: the type of the pattern
+// (char or char16_t) selects the 8-bit or the 16-bit search and its record; the
 // search itself is the platform's FindFirstFile/FindNextFile (g_os).
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "text/paths.h"
 
 namespace {
 
-// The entry a lookup reports, as the search delivered it: by the 8-bit or
-// the 16-bit pattern.
-struct found_entry {
-    os_findA a;
-    os_findW w;
-    uint8_t wide;
-    uint32_t attrib() const { return wide ? w.attrib : a.attrib; }
-    uint64_t wtime() const { return wide ? w.wtime : a.wtime; }
-    uint64_t size() const { return wide ? w.size : a.size; }
-};
+// The entry a lookup reports, as the search by a pattern of this unit type
+// delivers it.
+template <typename unit>
+using found_entry = std::conditional_t<std::is_same_v<unit, char16_t>, os_findW, os_findA>;
+
+// The platform's search services, chosen by the types of pattern and entry.
+os_search find_first(const char* pattern, os_findA* e) { return g_os.findfirstA(pattern, e); }
+os_search find_first(const char16_t* pattern, os_findW* e) { return g_os.findfirstW(pattern, e); }
+int find_next(os_search s, os_findA* e) { return g_os.findnextA(s, e); }
+int find_next(os_search s, os_findW* e) { return g_os.findnextW(s, e); }
 
 // Finds the entry to report: the first match, or the second when the first is
 // a directory (so a pattern such as "*" that meets "." first can still name a
 // file).  Only one entry is ever skipped.  Returns 0 with *e filled, -1 (no
 // match, or a directory alone) or -2 (two directories).  The search is closed
 // before return, whatever the outcome.
-int find_entry(const char* patA, const char16_t* patW, uint8_t wide, found_entry* e) {
-    e->wide = wide;
-    os_search s = wide ? (patW ? g_os.findfirstW(patW, &e->w) : nullptr)
-                       : (patA ? g_os.findfirstA(patA, &e->a) : nullptr);
+template <typename unit>
+int find_entry(const unit* pattern, found_entry<unit>* e) {
+    os_search s = pattern ? find_first(pattern, e) : nullptr;
     if (!s) return -1;
     int rc = 0;
-    if (e->attrib() & OS_ATTR_DIRECTORY) {
-        int more = wide ? g_os.findnextW(s, &e->w) : g_os.findnextA(s, &e->a);
-        if (!more) rc = -1;
-        else if (e->attrib() & OS_ATTR_DIRECTORY) rc = -2;
+    if (e->attrib & OS_ATTR_DIRECTORY) {
+        if (!find_next(s, e)) rc = -1;
+        else if (e->attrib & OS_ATTR_DIRECTORY) rc = -2;
     }
     g_os.findclose(s);
     return rc;
 }
 
-int findfirstname_core(char* dstA, char16_t* dstW, const char* patA, const char16_t* patW,
-                       uint8_t wide) {
-    if (wide) dstW[0] = 0;
-    else dstA[0] = 0;
-    found_entry e;
-    int rc = find_entry(patA, patW, wide, &e);
-    if (rc) return rc;
+template <typename unit>
+int findfirstname_core(unit* dst, const unit* pattern) {
+    dst[0] = 0;
+    found_entry<unit> e;
+    if (int rc = find_entry(pattern, &e)) return rc;
     // The entry's name is copied up to its terminator, or its 259th unit when
     // a platform left none.
     size_t i = 0;
-    if (wide) {
-        for (; i < 259 && e.w.name[i]; i++) dstW[i] = e.w.name[i];
-        dstW[i] = 0;
-    } else {
-        for (; i < 259 && e.a.name[i]; i++) dstA[i] = e.a.name[i];
-        dstA[i] = 0;
-    }
+    for (; i < 259 && e.name[i]; i++) dst[i] = e.name[i];
+    dst[i] = 0;
     return 0;
 }
 
 // Bits 20 to 51 of the file time: the high half shifted left by 12, ORed with
 // the low half shifted right by 20, kept to 32 bits.
-int getfwtime_core(const char* patA, const char16_t* patW, uint8_t wide) {
-    found_entry e;
-    if (int rc = find_entry(patA, patW, wide, &e)) return rc;
-    uint32_t hi = (uint32_t)(e.wtime() >> 32), lo = (uint32_t)e.wtime();
+template <typename unit>
+int getfwtime_core(const unit* pattern) {
+    found_entry<unit> e;
+    if (int rc = find_entry(pattern, &e)) return rc;
+    uint32_t hi = (uint32_t)(e.wtime >> 32), lo = (uint32_t)e.wtime;
     return (int)((hi << 12) | (lo >> 20));
 }
 
+template <typename unit>
 int getfdatetime_core(int* year, int* month, int* day, int* weekday, int* hour, int* minute,
-                      int* second, int* millisecond, const char* patA, const char16_t* patW,
-                      uint8_t wide) {
+                      int* second, int* millisecond, const unit* pattern) {
     *weekday = 0;
-    found_entry e;
-    if (int rc = find_entry(patA, patW, wide, &e)) return rc;
+    found_entry<unit> e;
+    if (int rc = find_entry(pattern, &e)) return rc;
     os_systime utc, local;
-    if (!g_os.filetime_to_systime(e.wtime(), &utc)) return -3;
+    if (!g_os.filetime_to_systime(e.wtime, &utc)) return -3;
     if (!g_os.systime_to_local(&utc, &local)) {
         std::printf("Failed to convert UTC to local time. \n");
         local = utc;
@@ -100,34 +93,35 @@
 // A size above 0x7FFFFFFF has no int form: it is reported as 0x7FFFFFFF, so
 // that 2 GiB to 4 GiB never read as negative, 0xFFFFFFFF never as the -1 of a
 // failed search, and a multiple of 4 GiB never as 0.
-int getfsize_core(const char* patA, const char16_t* patW, uint8_t wide) {
-    found_entry e;
-    if (int rc = find_entry(patA, patW, wide, &e)) return rc;
-    return e.size() > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)e.size();
+template <typename unit>
+int getfsize_core(const unit* pattern) {
+    found_entry<unit> e;
+    if (int rc = find_entry(pattern, &e)) return rc;
+    return e.size > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)e.size;
 }
 
 }  // namespace
 
 int findfirstnameW(char16_t* dst, const char16_t* pattern) {
-    return findfirstname_core(nullptr, dst, nullptr, pattern, 0xFF);
+    return findfirstname_core(dst, pattern);
 }
 int findfirstname(char* dst, const char* pattern) {
-    return findfirstname_core(dst, nullptr, pattern, nullptr, 0);
+    return findfirstname_core(dst, pattern);
 }
 
-int getfwtimeW(const char16_t* pattern) { return getfwtime_core(nullptr, pattern, 0xFF); }
-int getfwtime(const char* pattern) { return getfwtime_core(pattern, nullptr, 0); }
+int getfwtimeW(const char16_t* pattern) { return getfwtime_core(pattern); }
+int getfwtime(const char* pattern) { return getfwtime_core(pattern); }
 
 int getfdatetimeW(int* year, int* month, int* day, int* weekday, int* hour, int* minute,
                   int* second, int* millisecond, const char16_t* pattern) {
     return getfdatetime_core(year, month, day, weekday, hour, minute, second, millisecond,
-                             nullptr, pattern, 0xFF);
+                             pattern);
 }
 int getfdatetime(int* year, int* month, int* day, int* weekday, int* hour, int* minute,
                  int* second, int* millisecond, const char* pattern) {
     return getfdatetime_core(year, month, day, weekday, hour, minute, second, millisecond,
-                             pattern, nullptr, 0);
+                             pattern);
 }
 
-int getfsizeW(const char16_t* pattern) { return getfsize_core(nullptr, pattern, 0xFF); }
-int getfsize(const char* pattern) { return getfsize_core(pattern, nullptr, 0); }
+int getfsizeW(const char16_t* pattern) { return getfsize_core(pattern); }
+int getfsize(const char* pattern) { return getfsize_core(pattern); }
